CloseShownWindows does not work once StartWindowManager has run. The manager puts each mapped window in a frame, so the close request goes to the frame and not to the program's window, yet the frame is still counted as asked. A test that combines the two cannot close anything. With the manager running, the framed window itself should be asked to close and counted if it is shown. When a framed window is destroyed, its frame should go too, so that a later window with the same id is framed afresh. Without the manager, nothing should change.

CloseShownWindows works on the children of the root window. Its comment says that WM_DELETE_WINDOW goes to each viewable child of the root and that the function returns how many were asked. That is right while programs' windows sit directly under the root. It stops being right once the window manager runs, because the map handler calls xcb_reparent_window to move the client into a frame, and the frame takes the client's place under the root.

The frame belongs to the manager, not to the program under test. A close request addressed to it therefore probably ends up in the manager's own event loop, where the default branch does nothing. The program never hears that it should close, while the frame is viewable and so counts as a window that was asked. The return value says that something happened when nothing did, and that makes the fault hard to notice from a test.

Today this hurts no one directly. One test starts the server and uses CloseShownWindows without the manager, and another starts the manager without closing windows. The class offers both operations with no warning against combining them, though, and closing a framed window is an obvious next step for a test that cares about title bars.

To fix it, CloseShownWindows has to get from a frame to the window inside it. The function runs in the test process, whereas the frames vector lives in the manager's forked child, so the pairing has to be passed through the X server. I let the manager write the client's id into a window property on the frame, under a name held in kFramedWindow. A small helper, WindowInside, reads that property and returns the inner window, or returns the window it was given when the property is absent.

I consider two alternatives. CloseShownWindows could look at the children of each root child and pick the first one, but an ordinary program window may have child windows too, and without the manager the request would then go to the wrong place. The manager could instead recognise a close message sent to a frame and forward it. That would work, but the count would still describe frames, and delivery would depend on a second process getting round to it. The property keeps the decision in the function that does the counting.

Take a bar of 24 and a client 0x400007 that the manager has put in a frame 0x600001. At present the loop takes w as 0x600001, finds it viewable, addresses the request to the frame and counts 1. With the change, child is 0x600001, WindowInside reads 0x400007 from the property, and w becomes 0x400007. The attributes query and the rest of the loop then concern the program's window, and the count is again 1, but this time it is true.

Without a manager, a root child 0x400007 carries no such property. The reply holds no value, its length is 0 and not the 4 bytes of a window id, and WindowInside returns 0x400007 itself. The loop then continues with the same id as before, so the existing use of CloseShownWindows keeps its results. The same path covers a window that the manager has not framed, such as a popup that bypasses it.

Resolving the inner window before asking for the attributes also settles what shown means. A window is viewable only when it and its ancestors are mapped, so checking the client is stricter than checking the frame. If a frame disappears between the tree query and the property request, the helper gets no reply and returns the frame's id. The attributes query then fails as well, shown is false, and the window is skipped.

Once windows can really be closed under the manager, what follows a close matters too. The manager handles an unmap by hiding the frame, but it has no case for XCB_DESTROY_NOTIFY, so the event falls into default. The frame stays on the server and the pair stays in frames. That is harmless until the server hands the same id to a later client, which it can do after the first client disconnects. The map handler treats a known client as already framed and only maps its old frame and the client again.

Suppose the program that owned 0x400007 exits and a second one creates a window that is also 0x400007. With the stale pair, frameOf still returns 0x600001, the old frame is mapped empty, and the new window is never moved into it. With the new case, the destroy event removes the pair and destroys 0x600001, so the later map request finds no frame and creates a fresh one. Destroying a frame raises a destroy event of its own, but no pair has a frame as its client, so the search finds nothing and the event is ignored.

Order matters in the map handler. The property is set right after the reparent and before the frame is mapped, and requests on one connection are processed in sequence, so a frame on the screen already names its client. The atom is interned once at the start of ManageWindows, so mapping a window costs no extra round trip. If that atom could not be obtained, the property would simply be missing and the frame would be treated as a plain window, which is what happens now.

The comments on CloseShownWindows and at the top of the source have to follow, since the first would otherwise be wrong about where the request goes. A test should start the server and the manager, map one window that honours WM_DELETE_WINDOW, and check that CloseShownWindows returns 1 and that the window receives the message. After the window is destroyed, a further call should come to 0 once the manager has caught up. Running a second program in sequence would probably exercise the id reuse, and the manager-free case deserves to stay covered as it is.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb on a display it chooses, and writes a fresh cookie file for it so that
  * only clients given XAUTHORITY can connect. A minimal window manager can run in a forked child;
- * it puts a title-bar-high frame above each window and tells windows their screen place. Start
+ * it puts a title-bar-high frame above each window, tells windows their screen place and removes
+ * the frame of a window that is destroyed. Closing works with or without the manager: the window
+ * inside a frame is asked, not the frame. Start
  * must succeed before StartWindowManager or CloseShownWindows, since both use display_. The
  * destructor stops the manager and then the server, and each child is also told to end if the test
  * process dies.
@@ -51,10 +53,30 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The property in which the manager writes, on each frame, the id of the window inside it. It is
+// how the test process, which does not share the manager's memory, tells frames from windows.
+constexpr char kFramedWindow[] = "_TEST_FRAMED_WINDOW";
+
+// The window that a child of the root stands for: the one inside when the child is a frame of the
+// manager, otherwise the child itself.
+xcb_window_t WindowInside(xcb_connection_t* c, xcb_window_t child, xcb_atom_t framedWindow) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, child, framedWindow, XCB_ATOM_WINDOW, 0, 1), nullptr),
+      &free);
+  // A window without the property gives an empty value; one that is already gone gives no reply.
+  if (!reply || xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(xcb_window_t))) {
+    return child;
+  }
+  xcb_window_t inside = XCB_NONE;
+  std::memcpy(&inside, xcb_get_property_value(reply.get()), sizeof(inside));
+  return inside;
+}
+
 // The window manager's loop: frames mapped windows and follows their requests until the server
 // goes.
 [[noreturn]] void ManageWindows(xcb_connection_t* c, xcb_window_t root, int titleBar, int ready) {
   const auto title = static_cast<std::uint16_t>(titleBar);
+  const xcb_atom_t framedWindow = Atom(c, kFramedWindow);
   std::vector<std::pair<xcb_window_t, xcb_window_t>> frames;  // client, frame
   auto frameOf = [&](xcb_window_t client) -> xcb_window_t {
     for (const auto& [w, f] : frames) {
@@ -85,6 +107,9 @@
           const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
           xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
           xcb_reparent_window(c, client, frame, 0, static_cast<std::int16_t>(title));
+          // The frame names its window before it is mapped, so a frame on the screen always leads to
+          // the window inside.
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, frame, framedWindow, XCB_ATOM_WINDOW, 32, 1, &client);
           frames.emplace_back(client, frame);
           free(g);
         }
@@ -151,6 +176,18 @@
         if (frame != XCB_NONE) xcb_unmap_window(c, frame);
         break;
       }
+      case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t client = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        // A destroyed window takes its frame with it. Its entry goes too, since the server can give
+        // the same id to a window of a later client, which then needs a frame of its own.
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+          if (it->first != client) continue;
+          xcb_destroy_window(c, it->second);
+          frames.erase(it);
+          break;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -268,9 +305,10 @@
   Stop();
 }
 
-// Sends WM_DELETE_WINDOW to each viewable child of the root and returns how many were asked; the
-// count is 0 when there is no display to connect to. The windows close only if their owners honour
-// the request.
+// Sends WM_DELETE_WINDOW to each viewable window directly under the root, or inside a frame of the
+// window manager there, and returns how many were asked; the count is 0 when there is no display to
+// connect to. A frame is never asked or counted itself. The windows close only if their owners
+// honour the request.
 int VirtualXServer::CloseShownWindows() {
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
@@ -286,8 +324,12 @@
     windows.assign(children, children + xcb_query_tree_children_length(tree));
     free(tree);
   }
+  const xcb_atom_t framedWindow = Atom(c, kFramedWindow);
   int asked = 0;
-  for (xcb_window_t w : windows) {
+  for (xcb_window_t child : windows) {
+    // A request sent to a frame would reach the manager, which created it, and not the program. The
+    // window inside is also the one that has to be viewable.
+    const xcb_window_t w = WindowInside(c, child, framedWindow);
     auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
